The preference store promises that its per-domain lock holds across processes, that concurrent updates of distinct keys lose nothing, and that a change made by any process is seen by the next read. These store-write tests exercise exclusion only between threads of one process, so a lock that worked only inside a process would pass. Please cover several processes updating one domain, the same while the domain and its lock file are being removed, a process that dies inside an update, and a read after another process has written or removed the domain.

The concurrency check that exists here ends by joining a `remover` thread and expecting `overlaps` to be 0 and `stored` to be above 0. Those counters belong to one process, and so does everything that touches them. The result says that threads exclude each other. It says nothing about a second process that opens the same preference folder.

That matters because the store's contract is wider. The `NSUserDefaults` header says that every write and every update holds an advisory lock on the domain across processes, and that concurrent updates of distinct keys lose nothing. It also says that a change made by any process is seen by the next read. A plain in-process mutex would satisfy the thread check and break the first two promises, so the tests need real processes.

A concrete case shows the gap. Suppose two processes both read a domain with 10 keys, each adds its own key, and each stores 11. The later rename wins, and the domain holds 11 keys where it should hold 12. With the present assertions nothing fails, because no second process exists. With three processes adding 40 distinct keys each, the same accident leaves fewer than 120 keys, and a count of exactly 120 catches it.

I use `fork` rather than a separate helper program. A helper would need a build target and a way to receive the device root, and both lie outside this file. A forked child inherits the root override, `defaults_` and `domain_` as they stand in the fixture. The test body can therefore stay a lambda next to its assertions, as the thread version does.

The helper belongs in the fixture, just above `root_`, because all the new cases need it. It is called `inProcesses`. It starts a given number of children, runs a body in each with its index, waits for them all, and answers how many ended with exit status 0. A count is enough, since each test knows how many children it started. A child killed by a signal is not counted, because `WIFEXITED` is false for it.

The important rule is that a child must never return into the test framework, or it would carry on running the remaining tests as a second copy. The child therefore always leaves through `_exit`. An exception from the body is caught and becomes status 1, because otherwise it would unwind into the framework. `_exit` also skips the fixture's teardown, which would delete the folder while the other children still use it, and it avoids flushing inherited stdio buffers twice.

Framework assertions inside a child would be lost to the parent, since the failure would be recorded in the child's memory only. For that reason the bodies return `bool`, and the parent does the asserting. If a `tryUpdatePersistentDomainForName` call answers an error in a child, the body returns false, the child exits with 1, and the parent sees 2 successes where it expects 3.

A key count alone is a weak test of exclusion, because two updates can overlap without losing a key if they happen to store in a lucky order. I also want the inside and overlap counters, but an ordinary `std::atomic` is copied by `fork`, and each child would count alone. The counters have to sit in a `MAP_SHARED | MAP_ANONYMOUS` mapping made before the fork. A small class, `SharedStay`, owns that mapping and does the counting.

An atomic in shared memory works between processes only if it is lock-free, since a library fallback would use a lock private to each process. A `static_assert` on `is_always_lock_free` states that requirement. The mapping itself can fail, so `SharedStay` has `mapped()`, and the tests assert it before starting any child. Each stay lasts 300 microseconds, so that an unguarded second update has a real chance to run into it.

The second case puts removals into the same contest. A lock file goes with its domain, so a process may take a lock on a file that another process has just unlinked. Here each of three children makes 40 updates and removes the domain after every odd-numbered round. No key is left to count in that case, since each child ends with a removal, so the test expects three successful children and no overlaps. Afterwards the parent stores the domain once, removes it, and expects `dotFiles()` to be empty. I store first because the header promises the lock's removal together with a domain that was there.

The third case is a process that dies while it holds the lock. The child calls `_exit(0)` inside the change callback, after it has set `b` on the mutable copy. No destructor runs, so only the kernel can release the lock, which is what an advisory lock gives. The child's body returns false if the update ever comes back, so a status of 0 means that it really ended inside the callback. This ending comes before the store writes anything, so the case does not claim to test a crash halfway through the file write.

With a stored domain of `a` = `1`, the parent must then still read just that, which `holdsJustA(onDisk())` already expresses. Its own update setting `b` must succeed, and the count becomes 2. If the dead process's lock survived, the update would fail or wait for ever. The dot files must be the one lock file and nothing else, which also shows that no temporary file is left.

The last case concerns the cache. The parent stores and reads the domain first, so the cache probably holds it. Then one child adds `b`, and the parent reads again through `persistentDomainForName`. Using `onDisk()` here would defeat the purpose, because it is meant to read as a new process would. The parent expects 2 keys. After another child removes the domain, the next read must give nothing.

The remaining changes follow from these cases. `sys/mman.h` and `sys/wait.h` join the system headers, `functional` and `new` join the standard ones, and the opening comment says that processes are covered too. The existing thread check stays exactly as it is, because it covers threads that share one process, which forked children do not. None of the new cases needs a mount, so they do not skip where a tmpfs is not permitted. The cost is a few hundred small writes, which I accept for a promise that other programs depend on.

@@ -1,10 +1,13 @@
 // Store writes that cannot be made are answered as failures and leave the
 // stored domain as it was; the files a write uses never reach outside the
-// folder, and lock files go with their domains.
+// folder, and lock files go with their domains. All of it holds between
+// processes as it does between threads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +15,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <new>
 #include <thread>
 
 #include <time.h>
@@ -58,6 +63,32 @@
     return names;
   }
 
+  // Runs `body` in `count` child processes at once, each on this test's store,
+  // and answers how many ended with status 0, as one does whose body returns
+  // true. A child never comes back into the test.
+  int inProcesses(int count, const std::function<bool(int)>& body) {
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p) {
+      pid_t pid = ::fork();
+      if (pid == 0) {
+        bool ok = false;
+        try {
+          ok = body(p);
+        } catch (...) {
+        }
+        ::_exit(ok ? 0 : 1);
+      }
+      EXPECT_GT(pid, 0) << "fork failed";
+      if (pid > 0) children.push_back(pid);
+    }
+    int well = 0;
+    for (pid_t pid : children) {
+      int status = 0;
+      if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++well;
+    }
+    return well;
+  }
+
   std::string root_;
   testsupport::SmallDisk disk_;
   Ref<NSUserDefaults> defaults_;
@@ -68,6 +99,35 @@
   auto expected = NSDictionary::of({{"a", "1"_ns}});
   return d && d->isEqual(expected);
 }
+
+// Counts the updates that run at once, in memory shared with child processes.
+class SharedStay {
+ public:
+  SharedStay() {
+    void* p = ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) counts_ = ::new (p) Counts;
+  }
+  SharedStay(const SharedStay&) = delete;
+  SharedStay& operator=(const SharedStay&) = delete;
+  ~SharedStay() {
+    if (counts_) ::munmap(counts_, sizeof(Counts));
+  }
+  bool mapped() const { return counts_ != nullptr; }
+  // Called inside an update; stays long enough for another to run into it.
+  void stay() {
+    if (counts_->inside.fetch_add(1) != 0) ++counts_->overlaps;
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    counts_->inside.fetch_sub(1);
+  }
+  int overlaps() const { return counts_->overlaps; }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free, "only a lock-free atomic works between processes");
+  struct Counts {
+    std::atomic<int> inside{0}, overlaps{0};
+  };
+  Counts* counts_ = nullptr;
+};
 
 #define SKIP_WITHOUT_MOUNT() \
   if (!mountSmallDisk()) GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << strerror(errno)
@@ -188,6 +248,79 @@
   remover.join();
   EXPECT_EQ(overlaps, 0);
   EXPECT_GT(stored, 0);
+}
+
+TEST_F(StoreWrites, UpdatesFromSeveralProcessesLoseNothing) {
+  SharedStay shared;
+  ASSERT_TRUE(shared.mapped());
+  int well = inProcesses(3, [&](int p) {
+    for (int i = 0; i < 40; ++i) {
+      auto r = defaults_->tryUpdatePersistentDomainForName(domain_, [&](NSMutableDictionary* d) {
+        shared.stay();
+        d->setObjectForKey(kCFBooleanTrue, "p" + std::to_string(p) + "-" + std::to_string(i));
+      });
+      if (!r) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(well, 3);
+  EXPECT_EQ(shared.overlaps(), 0);
+  auto all = onDisk();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->count(), 120u);
+}
+
+TEST_F(StoreWrites, ProcessesExcludeEachOtherWhileLockFilesComeAndGo) {
+  SharedStay shared;
+  ASSERT_TRUE(shared.mapped());
+  int well = inProcesses(3, [&](int) {
+    for (int i = 0; i < 40; ++i) {
+      auto r = defaults_->tryUpdatePersistentDomainForName(domain_, [&](NSMutableDictionary* d) {
+        shared.stay();
+        d->setObjectForKey(kCFBooleanTrue, "k" + std::to_string(i));
+      });
+      if (!r) return false;
+      if (i % 2 == 1 && !defaults_->tryRemovePersistentDomainForName(domain_)) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(well, 3);
+  EXPECT_EQ(shared.overlaps(), 0);
+  ASSERT_TRUE(defaults_->trySetPersistentDomainForName(NSDictionary::of({{"a", "1"_ns}}), domain_));
+  ASSERT_TRUE(defaults_->tryRemovePersistentDomainForName(domain_));
+  EXPECT_TRUE(dotFiles().empty());
+}
+
+TEST_F(StoreWrites, AProcessThatDiesInsideAnUpdateChangesNothingAndFreesTheLock) {
+  ASSERT_TRUE(defaults_->trySetPersistentDomainForName(NSDictionary::of({{"a", "1"_ns}}), domain_));
+  int died = inProcesses(1, [&](int) {
+    (void)defaults_->tryUpdatePersistentDomainForName(domain_, [](NSMutableDictionary* d) {
+      d->setObjectForKey("2"_ns, "b");
+      ::_exit(0);
+    });
+    return false;  // the update came back, so the child did not die in it
+  });
+  ASSERT_EQ(died, 1);
+  EXPECT_TRUE(holdsJustA(onDisk()));
+  ASSERT_TRUE(defaults_->tryUpdatePersistentDomainForName(
+      domain_, [](NSMutableDictionary* d) { d->setObjectForKey("2"_ns, "b"); }));
+  EXPECT_EQ(onDisk()->count(), 2u);
+  EXPECT_EQ(dotFiles(), std::vector<std::string>{".com.tenvarix.corvalloprefs.lock"});
+}
+
+// Read without dropping the cache: the store itself must notice the change.
+TEST_F(StoreWrites, TheNextReadSeesWhatAnotherProcessDid) {
+  ASSERT_TRUE(defaults_->trySetPersistentDomainForName(NSDictionary::of({{"a", "1"_ns}}), domain_));
+  ASSERT_TRUE(holdsJustA(defaults_->persistentDomainForName(domain_)));
+  ASSERT_EQ(inProcesses(1, [&](int) {
+    return defaults_->updatePersistentDomainForName(
+        domain_, [](NSMutableDictionary* d) { d->setObjectForKey("2"_ns, "b"); });
+  }), 1);
+  auto seen = defaults_->persistentDomainForName(domain_);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->count(), 2u);
+  ASSERT_EQ(inProcesses(1, [&](int) { return defaults_->tryRemovePersistentDomainForName(domain_).ok(); }), 1);
+  EXPECT_EQ(defaults_->persistentDomainForName(domain_).get(), nullptr);
 }
 
 TEST_F(StoreWrites, DatesTheStoreCannotHoldAreRefusedAndTheEdgesComeBackExactly) {
